On 64-bit ARM, LineClock never uses a hardware counter, so every log line stamp reads the system clock. That read costs more than the rest of handing a line over, and LineClock exists to avoid it at high line rates. These processors do have a fixed-rate counter that user code can read cheaply. Please let LineClock work from it there, as it does from the time-stamp counter on x86. A system clock read that was interrupted must still be recognised, whatever the counter's rate. If the processor reports no counter frequency, stamps should keep coming from the system clock. Behaviour on x86 must stay the same.

LineClock is there to make stamps cheap. LogFileWriter calls `msecsSinceEpoch()` for each `Record` it builds, and the class is meant for up to millions of stamps a second. The saving depends on a counter that can be read without waiting for earlier work. At present only `QUILLMOOR_HAS_TSC` provides one, and that macro belongs to the branch that includes `cpuid.h` and `x86intrin.h`. On an aarch64 build, `counterTicks()` returns 0 and `counterInvariant()` returns false. The class documents that without a trustworthy counter every stamp reads the system clock, so ARM users get correct stamps but none of the benefit.

The aarch64 equivalent is the virtual counter, `cntvct_el0`, which a single `mrs` instruction reads. Like `__rdtsc()`, a bare `mrs` does not wait for earlier instructions to finish, and that is the property I want. The architecture specifies a system counter with a fixed frequency that all cores share, so a thread moving to another core does not see an unrelated count. I read it with inline assembly, because I know of no intrinsic for it that is as portable across GCC and Clang as `__rdtsc()` is on x86. The x86 headers already tie this code to that family of compilers.

Adding the register read alone is not enough, because `kMaxReadTicks` assumes a fast counter. The check in `msecsSinceEpoch()` accepts a system clock read as a new base only if fewer than 100'000 ticks pass around it. On a 3 GHz time-stamp counter that is about 33 microseconds, which is a sensible bound for spotting an interruption. ARM counters run at very different rates, from about a megahertz on some older parts to a gigahertz on newer ones. At 24 MHz, 100'000 ticks last more than 4 milliseconds. A read that was preempted for 3 milliseconds would pass the check, and the time would be paired with a counter value from well before it. Later stamps worked out from that base would run ahead by up to the same amount.

So the limit on ARM has to be expressed in time and converted to ticks. The register `cntfrq_el0` holds the counter's frequency, so `maxReadTicks()` multiplies it by `kMaxReadNsecs`, which is 30'000, and divides by a billion. I considered a single smaller tick constant for ARM, but no one value suits both ends of the range: 720 ticks are 30 microseconds at 24 MHz but only 0.72 microseconds at 1 GHz, which is close enough to a normal read to reject good ones. On x86 the counter's rate is not available as simply, so `kMaxReadTicks` stays there with its present value, and `maxReadTicks()` just returns it.

Take a processor whose counter runs at 24 MHz. Today `counterInvariant()` returns false there. With the change, `counterFrequency()` gives 24'000'000, `counterInvariant()` returns true, and `maxReadTicks()` gives 720. One tick lasts about 41.7 nanoseconds, so a millisecond spans 24'000 ticks, which is ample resolution for millisecond stamps. The `kRateSpanNsecs` interval of 10 milliseconds covers 240'000 ticks, so a tick of rounding at either end hardly affects the measured rate. On a 1 GHz counter the limit becomes 30'000 ticks, which is again 30 microseconds.

I could have used `cntfrq_el0` directly as the conversion rate instead of measuring it. I prefer to leave the measurement alone, because the register is only a value that firmware writes, and firmware can get it wrong. Used for the interruption limit, a wrong value does limited harm: too low a frequency rejects more reads and leaves more stamps to the system clock, while too high a one only loosens the check. Used as the rate, it would skew the stamps themselves.

A frequency of 0 needs explicit handling. The limit would then be 0 ticks, no system clock read could pass the check, and the counter reads around it would be wasted work. `counterInvariant()` therefore returns false in that case, so such a processor keeps reading the system clock as it does now. The fixed frequency is a promise of the architecture rather than something the processor reports through a query like `__get_cpuid`, so the comment on that function has to say "known to run" instead of "the processor says".

Two platform assumptions remain. User code must be allowed to read both registers, which Linux and macOS permit by default. Some boards may also stop the counter in a full system suspend despite the architecture's intent. In that case, stamps right after resuming could be stale until the rest of the current millisecond has been counted, and the next system clock read then corrects them. I accept that for log stamps.

The helpers have internal linkage, so tests have to go through `msecsSinceEpoch()`. The useful check on an ARM machine is to take stamps for well over 20 milliseconds, so that the rate can be measured more than once, and to compare each stamp with system clock reads taken just before and after it, allowing about a millisecond. The same test is valid on x86, where `counterTicks()` still returns `__rdtsc()` and the limit is still 100'000 ticks.

@@ -7,6 +7,8 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 #define QUILLMOOR_HAS_TSC 1
+#elif defined(__aarch64__)
+#define QUILLMOOR_HAS_CNTVCT 1
 #endif
 
 namespace {
@@ -15,9 +17,15 @@
 // Reads of the system clock at least this far apart measure the counter's
 // rate; closer ones would be swayed by how long a read takes.
 constexpr qint64 kRateSpanNsecs = 10 * kNsecsPerMsec;
-// A read of the system clock takes a few hundred ticks; one that took longer
-// was interrupted, and does not tell when the clock was read.
+// A read of the system clock takes well under a microsecond; one that took
+// longer than this was interrupted, and does not tell when the clock was read.
+#ifdef QUILLMOOR_HAS_CNTVCT
+// In time, as this counter's pace differs widely between processors.
+constexpr std::uint64_t kMaxReadNsecs = 30'000;
+#else
+// In ticks: some tens of microseconds at a few ticks a nanosecond.
 constexpr std::uint64_t kMaxReadTicks = 100'000;
+#endif
 
 qint64 systemNsecs()
 {
@@ -26,23 +34,53 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The processor's time-stamp counter, where it has one.
+#ifdef QUILLMOOR_HAS_CNTVCT
+// The counter's ticks in a second, as the firmware told the processor; may be
+// 0 where it did not.
+std::uint64_t counterFrequency()
+{
+    std::uint64_t frequency;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency;
+}
+#endif
+
+// The processor's time-stamp counter, or on ARM its virtual counter, where it
+// has one. The read does not wait for the work before it.
 std::uint64_t counterTicks()
 {
 #ifdef QUILLMOOR_HAS_TSC
     return __rdtsc();
+#elif defined(QUILLMOOR_HAS_CNTVCT)
+    std::uint64_t ticks;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
 #else
     return 0;
 #endif
 }
 
-// Whether the processor says its counter runs at one pace in every power and
-// sleep state.
+// The counter's ticks within which a read of the system clock must be done.
+std::uint64_t maxReadTicks()
+{
+#ifdef QUILLMOOR_HAS_CNTVCT
+    return counterFrequency() * kMaxReadNsecs / 1'000'000'000;
+#else
+    return kMaxReadTicks;
+#endif
+}
+
+// Whether the counter is known to run at one pace in every power and sleep
+// state.
 bool counterInvariant()
 {
 #ifdef QUILLMOOR_HAS_TSC
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) && (edx & (1u << 8)) != 0;
+#elif defined(QUILLMOOR_HAS_CNTVCT)
+    // The architecture holds it to one pace, the same for all processors. But
+    // without its frequency, an interrupted read could not be told.
+    return counterFrequency() != 0;
 #else
     return false;
 #endif
@@ -64,7 +102,7 @@
     if (since < reuseTicks)
         return (baseNsecs + qint64(double(since) * nsecsPerTick)) / kNsecsPerMsec;
     const qint64 nsecs = systemNsecs();
-    if (counterTicks() - before < kMaxReadTicks) {
+    if (counterTicks() - before < maxReadTicks()) {
         baseTicks = before;
         baseNsecs = nsecs;
         if (nsecs - rateNsecs >= kRateSpanNsecs)
